The receive fuzz target checks only that each message it is handed is at least a header long and that its reported size matches its own dwSize. Framing that repeats a message, loses one, shifts its bytes, or gives up on a sound stream therefore passes unnoticed, although the target exists to exercise that framing. Make the target fail whenever the framing's answer is not the one that the received bytes call for, under the receive limit chosen by the input. The input format must stay as it is, so that existing inputs keep their meaning.

The loop copies a piece into the inbox, records it with wire::InboxReceived, and then calls wire::NextMessage until it stops returning kMessage. Each message has to pass one check: messageSize is at least sizeof(SIMCONNECT_RECV) and equals message->dwSize. Both values come from the framing itself, so the check only shows that the answer agrees with itself. Nothing ties the message to the bytes that the input supplied. The two other answers are not checked at all: kNeedMore lets the loop continue and kMalformed ends the run with return 0.

That matters because wire.h says that an unfinished message is moved to the front of the buffer when space is requested. Mistakes in such a move leave plausible data behind: a message handed out twice, a tail lost, a body shifted behind a sound header. A sanitizer has nothing to object to there, since every access stays inside the buffer. The harness has to know what the right answer is.

The harness can know it, because the harness supplies the bytes. I keep a second copy of everything put into the inbox in a Stream, together with the chosen limit and the position of the first byte not yet accounted for. CheckNext cuts that copy into messages again and compares the result with the answer from the framing. The copy never moves, so it is free of the part most likely to go wrong. The input already holds these bytes, but the length bytes lie between the pieces, so comparing against data directly would need more bookkeeping than appending to a vector.

Another way would be to run a second Inbox over the same bytes in a single piece and compare the two. That would catch dependence on how the pieces are cut, but an error common to both would go unseen, and the stream can be longer than the one largest message that the inbox holds. An independent walk over a flat array is short enough to verify by reading. I still take wire::MinimumMessageSize from the program, because the smallest size per kind is a table, and a second table here would only need to be kept in step. The consequence is that a wrong entry in that table stays undetected by this target.

Consider limit byte 0, which selects 308, followed by a 12-byte null message and a 24-byte event message, sent as two pieces of 18 bytes. After the first piece the null message is due, and then kNeedMore with 6 bytes waiting. Suppose the framing wrongly hands out the null message again after the second piece. Under the present check, messageSize is 12 and dwSize is 12, so it goes on to OnSimMessage. Under the new check, the header at position 12 of the copy says 24, size is 12, and the target aborts. With correct framing both versions hand over the same two messages.

A second input is a header whose dwSize is 400 under the same limit of 308. If the framing answers kNeedMore once all 12 header bytes are in, the present code simply carries on with the next piece. The new code aborts at that point, because 400 is above the limit and the answer has to be kMalformed. The reverse case is covered too: kMalformed for a size between 12 and 308 aborts, where today it counts as a normal end of the run.

The interface leaves one point open, namely whether a bad size is refused once its own four bytes are in or only when the whole header is. With 4 to 11 bytes waiting, CheckNext therefore accepts either kMalformed or kNeedMore for a bad size. From 12 bytes on it accepts kMalformed alone. Messages too short for their kind are skipped by contract, so the walk steps over them in the same way: an event message with dwSize 20 is below the 24 bytes of its structure and must not appear.

Two details in the loop follow from this. CheckNext runs before OnSimMessage, since the handler receives a non-const pointer and the comparison should see the bytes as the framing delivered them. It also runs once after the inner loop, for the answer that ended it, with a null message and size 0. I initialise message and messageSize so that they hold defined values from the start.

The existing checks stay, and neither the choice of limit nor the reading of pieces changes, so existing inputs decode as before. Inputs worth keeping as seeds are a message split inside its header, several messages in one piece, a message too short for its kind followed by a sound one, and sizes of 11, 308 and 309 under the 308 limit.

@@ -1,6 +1,10 @@
 // Fuzzes what comes back from the simulator: arbitrary bytes, arriving in
 // arbitrary pieces, cut into messages by the network client's framing and
 // handed to the program's message handler, as the dispatch loop does.
+//
+// The framing's answers are held against the bytes that went in: each message
+// due comes out once, unchanged and in order, and the stream is given up only
+// at a size that is not allowed.
 //
 // Input: one byte choosing the receive limit, then pieces, each a length
 // byte followed by that many bytes.
@@ -9,6 +13,8 @@
 #include <stdlib.h>
 #include <string.h>
 #include <tinyxml.h>
+
+#include <vector>
 
 #include "placement/loader.h"
 #include "placement/store.h"
@@ -36,6 +42,41 @@
   ResetConnectionStateForTesting();
 }
 
+// Everything put into the inbox so far, never moved, to be cut into messages
+// a second time.
+struct Stream {
+  std::vector<uint8_t> bytes;
+  size_t begin = 0;  // first byte not accounted for yet
+  DWORD limit = 0;   // the largest message allowed
+};
+
+// Aborts unless `next` is the answer the waiting bytes call for. Steps over
+// the message handed out and over those too short for their kind.
+void CheckNext(Stream* stream, wire::Next next, const SIMCONNECT_RECV* message, DWORD size) {
+  for (;;) {
+    const uint8_t* at = stream->bytes.data() + stream->begin;
+    size_t waiting = stream->bytes.size() - stream->begin;
+    SIMCONNECT_RECV header = {};
+    memcpy(&header, at, waiting < sizeof(header) ? waiting : sizeof(header));
+    if (waiting >= sizeof(header.dwSize) &&
+        (header.dwSize < sizeof(header) || header.dwSize > stream->limit)) {
+      // Refused once the size is in, or at the latest with the whole header.
+      bool mayWait = next == wire::Next::kNeedMore && waiting < sizeof(header);
+      if (next != wire::Next::kMalformed && !mayWait) abort();
+      return;
+    }
+    if (waiting < sizeof(header) || waiting < header.dwSize) {
+      if (next != wire::Next::kNeedMore) abort();
+      return;
+    }
+    stream->begin += header.dwSize;
+    if (header.dwSize < wire::MinimumMessageSize(header.dwID)) continue;
+    if (next != wire::Next::kMessage || size != header.dwSize) abort();
+    if (memcmp(message, at, size) != 0) abort();
+    return;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -48,7 +89,9 @@
   StartProgram();
   wire::Inbox inbox;
   const DWORD limits[] = {308, 1024, 4096, wire::kDefaultMaxReceiveSize};
-  wire::ResetInbox(&inbox, limits[data[0] % 4]);
+  Stream stream;
+  stream.limit = limits[data[0] % 4];
+  wire::ResetInbox(&inbox, stream.limit);
   size_t at = 1;
   while (at < size && !quitRequested) {
     size_t piece = data[at++];
@@ -60,15 +103,18 @@
       size_t count = piece < room ? piece : room;
       memcpy(space, data + at, count);
       wire::InboxReceived(&inbox, count);
+      stream.bytes.insert(stream.bytes.end(), data + at, data + at + count);
       at += count;
       piece -= count;
-      SIMCONNECT_RECV* message;
-      DWORD messageSize;
+      SIMCONNECT_RECV* message = nullptr;
+      DWORD messageSize = 0;
       wire::Next next;
       while ((next = wire::NextMessage(&inbox, &message, &messageSize)) == wire::Next::kMessage) {
         if (messageSize < sizeof(SIMCONNECT_RECV) || messageSize != message->dwSize) abort();
+        CheckNext(&stream, next, message, messageSize);
         OnSimMessage(message, messageSize, nullptr);
       }
+      CheckNext(&stream, next, nullptr, 0);
       if (next == wire::Next::kMalformed) return 0;
     }
   }
